FindFirstFileW does far more work than a search of a large folder needs. It upper-cases the matching names again for every comparison while sorting, and it sorts and shifts whole find records. If the host fails while a folder is being read, an exception escapes instead of a Win32 error.

Searches should upper-case each entry's name once and give the same items as today, with "." and ".." still first. A read failure partway should fail the call with a last error. Host names that differ only in case should come in a fixed order.

FindFirstFileW builds the whole result of a search before it returns. It adds "." and ".." where they match, walks the host folder, fills a WIN32_FIND_DATAW for each matching entry, sorts those records, hands out the first and stores the rest in a Search. That order of work gives correct results in the normal case. It is wasteful in a large folder, though, and it has one failure path that does not behave like a Win32 call.

The waste starts with the upper-case form of the name. Matches copies the name it receives and runs posix::FoldCase over the copy, and the copy is gone when Matches returns. The sort needs exactly the same form, so its key lambda builds it again from cFileName. It does so for both operands of every comparison, because std::sort calls the comparator with records and not with keys.

The records make this worse. Each WIN32_FIND_DATAW carries a cFileName array of MAX_PATH characters, which is 260 UTF-16 units or 520 bytes, however short the name is. The sort moves these records around. Afterwards items.erase(items.begin()) shifts every remaining record down by one place, only to drop the item that was just copied to findData.

Take a folder with 1,000 entries that all match. Under the present lines Matches folds 1,000 names, and the sort then makes roughly n log n comparisons, so about 10,000, with two folded strings each. That is some 20,000 extra strings, followed by an erase that moves 999 records. With the folded name kept, the same search folds 1,000 names in total, sorts 1,000 small objects and shifts no records at the end.

The failure path is in the loop over the directory iterator. The constructor receives ec, and the branch after it turns an error into a last error through Win32ErrorFromErrno. The range-based for then advances with the ordinary operator++, which has no error code to fill and throws std::filesystem::filesystem_error instead. A host that opens the folder but fails on a later read therefore sends an exception through a function whose contract is INVALID_HANDLE_VALUE plus a last error.

Suppose two entries are read and the host then reports EIO. Today the exception leaves FindFirstFileW, and no last error is set for it. With the iterator advanced through increment(ec), the walk stops with ec set, and the existing branch handles it. Win32ErrorFromErrno has no case of its own for EIO, so the caller gets INVALID_HANDLE_VALUE and ERROR_GEN_FAILURE, which is 31.

I considered returning the entries read so far when the host fails. The policy code in the module loops on FindNextFileW until it returns FALSE, so a shortened list would probably look like a complete folder to it. Failing the call is the honest answer, and it matches what already happens when the folder cannot be opened. MatchingEntries therefore returns an empty vector with ec set, and FindItems returns early without describing anything.

The central decision is to split the work in two. MatchingEntries collects a Candidate for each matching entry, holding the folded name, the name as written and the host path, and sorts those. FindItems then calls Describe on the candidates in their final order, so each record is written once, where it belongs. Caching only the sort keys beside the records would remove the repeated folding, but the sort would still be moving the large records.

Another option is to describe an entry only when FindNextFileW asks for it. That would save more when a caller stops early, but it changes when attributes and sizes are read. A file altered between two calls would then show its later state. I want the search to remain a snapshot taken in FindFirstFileW, so the description stays there. Items that Describe cannot read are still left out, as they are now.

For the folded form to be shared, Matches has to accept a name that is already folded. That is a change of precondition, so its comment must say so, and a small Fold helper does the conversion. The loop in MatchingEntries passes the folded string. The two dot names are passed as literals, which is safe because folding only affects letters. Matches still allocates its reached and next vectors for each name; I leave that alone, since the matching rules are not the problem here.

The sort also has an unsettled case. A host with a case-sensitive file system can hold both "a.txt" and "A.txt". Both fold to "A.TXT", so the present comparator calls them equal, and std::sort promises no order between equal elements. If I compare the folded name first and then the name as written, "A.txt" always precedes "a.txt", because 'A' is 0x41 and 'a' is 0x61. Names whose folded forms differ keep the order they have today.

The dot entries need care because they must not take part in the sort. At present the dots count marks where sorting begins. With FindItems adding them to items before any candidate is described, that offset is unnecessary. The isRoot test stays in FindFirstFileW, where the drive is known, and goes in as an argument. A folder that cannot be opened still fails even if the pattern matches ".", because the entries are read first and ec is checked before anything is added.

Handing out the first item becomes simpler too. Search already has Next, which copies the current item and advances next_, so FindFirstFileW can create the Search with all items and call Next once. The items.empty() check just before guarantees that this call succeeds. The next FindNextFileW then gives the second item, exactly as it does after the erase today. The cost is that one already delivered record stays in memory until FindClose.

A test should pin down that a search for everything in a subfolder gives ".", "..", and then the entries by upper-case name, and that the first item does not come back from FindNextFileW. On a case-sensitive host it should also create "a.txt" and "A.txt" and expect "A.txt" first. A read failure in the middle of a folder is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/errors.h"
@@ -67,13 +68,18 @@
 
 bool IsToken(char16_t c, Token t) { return c == static_cast<char16_t>(t); }
 
-// Matches a name against a translated pattern without recursion: the set of pattern positions
-// that the name's prefix can reach is carried along the name, one character at a time. Work is
-// bounded by the pattern's length times the name's length, and memory by the pattern's length,
-// whatever the pattern holds.
-bool Matches(const WString& pattern, WStringView rawName) {
-  WString name(rawName);
-  for (auto& c : name) c = posix::FoldCase(c);
+// The upper-case form of a name, by which names are both matched and ordered.
+WString Fold(WStringView name) {
+  WString folded(name);
+  for (auto& c : folded) c = posix::FoldCase(c);
+  return folded;
+}
+
+// Matches a folded name against a translated pattern without recursion: the set of pattern
+// positions that the name's prefix can reach is carried along the name, one character at a time.
+// Work is bounded by the pattern's length times the name's length, and memory by the pattern's
+// length, whatever the pattern holds.
+bool Matches(const WString& pattern, WStringView name) {
   const std::size_t lastDot = name.rfind(u'.');
   const std::size_t end = pattern.size();
   std::vector<char> reached(end + 1, 0);
@@ -140,6 +146,57 @@
   return true;
 }
 
+// An entry of the searched folder whose name matches, before its file is described.
+struct Candidate {
+  WString folded;
+  WString name;
+  fs::path host;
+};
+
+// NTFS keeps a folder's names in the order of their upper-case forms. The host may also hold
+// names that differ in case alone; those follow the order of their own characters.
+bool operator<(const Candidate& a, const Candidate& b) {
+  return std::tie(a.folded, a.name) < std::tie(b.folded, b.name);
+}
+
+// The entries of a host folder that match the translated pattern, in order. When the folder
+// cannot be read to its end, ec is set and the result is empty.
+std::vector<Candidate> MatchingEntries(const fs::path& folder, const WString& pattern, std::error_code& ec) {
+  std::vector<Candidate> found;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    WString name = FromUtf8(entry->path().filename().string());
+    WString folded = Fold(name);
+    if (Matches(pattern, folded)) {
+      found.push_back(Candidate{std::move(folded), std::move(name), entry->path()});
+    }
+    // Unlike ++, this reports a failed read instead of throwing.
+    entry.increment(ec);
+  }
+  if (ec) return {};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Everything a search of the host folder gives: "." and ".." first unless it is a drive's root,
+// then the matching entries. Items that cannot be described are left out. On failure ec is set.
+std::vector<WIN32_FIND_DATAW> FindItems(const fs::path& folder, bool isRoot, const WString& pattern,
+                                        std::error_code& ec) {
+  const std::vector<Candidate> found = MatchingEntries(folder, pattern, ec);
+  if (ec) return {};
+  std::vector<WIN32_FIND_DATAW> items;
+  items.reserve(found.size() + 2);
+  WIN32_FIND_DATAW item;
+  if (!isRoot) {
+    if (Matches(pattern, u".") && Describe(folder, u".", &item)) items.push_back(item);
+    if (Matches(pattern, u"..") && Describe(folder.parent_path(), u"..", &item)) items.push_back(item);
+  }
+  for (const Candidate& candidate : found) {
+    if (Describe(candidate.host, candidate.name, &item)) items.push_back(item);
+  }
+  return items;
+}
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // The Windows folder of a search text's folder part ("C:\Data\", "\Data\", "C:"), with a
@@ -200,42 +257,22 @@
     return INVALID_HANDLE_VALUE;
   }
 
-  const WString translated = Translate(pattern);
-  std::vector<WIN32_FIND_DATAW> items;
-  WIN32_FIND_DATAW item;
   // NTFS gives "." and ".." first in every folder but a drive's root, which has neither.
   const posix::Drive* drive = machine->FindDrive((*folder)[0]);
   const bool isRoot = drive != nullptr && fs::equivalent(*host, drive->folder, ec);
-  if (!isRoot) {
-    if (Matches(translated, u".") && Describe(*host, u".", &item)) items.push_back(item);
-    if (Matches(translated, u"..") && Describe(host->parent_path(), u"..", &item)) items.push_back(item);
-  }
-  const std::size_t dots = items.size();
-  fs::directory_iterator entries(*host, ec);
+  std::vector<WIN32_FIND_DATAW> items = FindItems(*host, isRoot, Translate(pattern), ec);
   if (ec) {
     SetLastError(posix::Win32ErrorFromErrno(ec.value()));
     return INVALID_HANDLE_VALUE;
   }
-  for (const auto& entry : entries) {
-    WString name = FromUtf8(entry.path().filename().string());
-    if (!Matches(translated, name)) continue;
-    if (Describe(entry.path(), name, &item)) items.push_back(item);
-  }
-  // NTFS keeps a folder's names in the order of their upper-case forms.
-  auto key = [](const WIN32_FIND_DATAW& data) {
-    WString folded(data.cFileName);
-    for (auto& c : folded) c = posix::FoldCase(c);
-    return folded;
-  };
-  std::sort(items.begin() + static_cast<std::ptrdiff_t>(dots), items.end(),
-            [&](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) { return key(a) < key(b); });
   if (items.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *findData = items.front();
-  items.erase(items.begin());
-  return posix::RegisterHandle(std::make_unique<Search>(std::move(items)));
+  // There is at least one item, so this gives the first and leaves the search at the second.
+  auto search = std::make_unique<Search>(std::move(items));
+  search->Next(findData);
+  return posix::RegisterHandle(std::move(search));
 }
 
 BOOL FindNextFileW(HANDLE find, WIN32_FIND_DATAW* findData) {
